When an asynchronous map refuses something, its reason says too little. A completion that is given null reports the index and nothing else. It names neither the receiver nor the message nor the kind of element, and it does not say whether the call came from inside the transform or after an accepted value. `asyncMap:result:` and its step message also call a missing transform and a missing result both just "block". The reasons should carry these facts, since such an exception often surfaces far from the code that started the map. Exception names, the conditions for refusing and the order of steps stay as they are.

The weak spot is the null check at the top of `complete`. It throws an `NSInvalidArgumentException` whose reason is a fixed sentence plus `step.index`. That sentence has none of the form that `methodReason` gives to refusals elsewhere in the platform, where the receiver's class and the selector come first. Someone who reads it in a crash report learns that some asynchronous map somewhere got null for index 1, and must guess which map.

This matters more here than it would in a synchronous message. A completion may be called later and on any thread, so the exception can come out in a network callback that knows nothing of the array. The call stack then shows who called the completion, but not which chain it belonged to. Beside the name, the reason is the one thing that travels with the exception, so the facts belong there.

Four facts are cheap and useful. The first is the receiver's class with the step's selector, which `methodReason` supplies from `*step.array`. The second is the class of the element whose transform went wrong, which helps when the array mixes types. The third is whether the completion was called inside its own transform. The fourth is whether this completion had already been given a value, which is the typical mistake of code that reports success and then falls through to its failure path.

The third fact is already computed, only too late. After the null check, `complete` walks `chains.running` to find the transform with the matching `number` and hands the next step to that loop. I move this walk into a small function, `loopOf`, which returns the loop or null, and call it before the check. The same answer then serves both purposes: where the next step goes, and which phrase the reason uses. For a proper value the path is the same as before: a running transform gets the step in its loop, and otherwise a new `Loop` runs it.

I word that fact as "inside its transform" or "outside its transform", and not as "during" or "after". `chains` is thread-local, so the walk only knows about this thread. A completion called on another thread while the transform has not yet returned is outside by this test, and "after" would be a false statement about it.

The element's class has to be recorded when the step is taken. Reading it at the moment of failure would mean asking the receiver for the element again, and a mutable receiver may hold something else at that index by then, or may be in use on another thread. In `take` the element is already held in a local variable, so reading its class there is safe. I keep the class and not the element itself, so that a completion which the program stores for a long time does not also keep alive an element that the array has since let go.

The element can in principle be null. A subclass of the array may answer `objectAtIndexedSubscript` with null, and the present code passes that straight on to the transform. `classOf(*element)` would then dereference null, which would turn a call that works today into a crash. I therefore record an empty `Class` in that case, and the reason leaves the phrase about the element's class out.

The fourth fact needs state that outlives one call. The program may copy the completion, for instance to call one copy on success and another on failure, and a flag inside the closure would probably be separate in each copy. The closure is also called as const, so it could not set a plain member. I therefore put the step number, the class and an atomic flag in one `Origin`, which the copies share through a `std::shared_ptr`. The flag is atomic because completions may be called on any thread, and relaxed order is enough because nothing else is published through it.

The price is one small allocation per element. I accept it, because each step already builds a completion that owns a copy of the `Step`, and every accepted value goes through `arrayByAddingObject`. The synchronous messages do not pass through this code and pay nothing. The flag is set once the next step has been built, so a failure while adding the value does not count as an answer. It never blocks anything: a second call with a proper value still starts a second continuation, which the message's contract allows.

Take a plain array of three strings and a transform that, for index 1, calls `done(cover)` and then `done(nullptr)` before it returns. Today the reason is "the completion of an asynchronous map was given null for index 1". With the new lines it is "-[NSArray asyncMapAux:block:currentResult:result:]: the completion of an asynchronous map was given null for index 1, an element of class NSString, inside its transform, after it had been given a value". If the transform instead stores the completion and a callback later gives it null as its only call, the reason ends with "outside its transform". The old sentence stays whole within the new text, so a search for it still finds these failures.

I use the selector of the step and not `asyncMap:result:`, because a chain can also be resumed by sending the step message directly, and then naming the other one would be wrong. The selector moves from a local constant in `asyncMapAux` to `kStepSelector`, so that the argument checks and the refusal of null spell it the same way.

The second weakness is in `requireBlock`, which always hands the word "block" to `throwNullArgument`. For `select:` or `map:` that is enough, since there is one block to miss. `asyncMap` and `asyncMapAux` take two, and both of their checks produce the same word, although the check for a null partial result next to them already names its argument. I give `requireBlock` a name that defaults to "block", and the two asynchronous functions pass "transform block" and "result block". The messages with one block keep their wording through the default. The order of the checks stays too, so when both blocks are null the transform is still the one reported.

I also considered printing the element's description in place of its class. A description can be long and is virtual, so it may run the program's own code while an error is being reported. A class name is short and safe to read on any thread. I leave out the receiver's count for a similar reason: `count` is virtual, and a late completion might ask it while another thread changes the array.

Tests should check the exception's name together with parts of the reason. One completion should get null inside its transform, one after the transform has returned, and one a value followed by null, and the last should also show that the chain went on with the value. Passing a copy of the completion for the second call would prove that the flag is shared. Null blocks should be tried one at a time with both asynchronous messages, and a subclass that answers null for an element should still reach its transform without a crash.

@@ -3,11 +3,13 @@
 
 #include <HavrinFoundation/platform/foundation/number.h>
 #include <HavrinFoundation/platform/object/argument_errors.h>
+#include <HavrinFoundation/platform/object/class.h>
 #include <HavrinFoundation/platform/object/exception.h>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,9 +19,10 @@
 
 namespace {
 
+// Refuses a null block. `name` is what the reason calls it, so that a message of two blocks tells which one is missing.
 template <class AnyBlock>
-void requireBlock(const NSArray& self, std::string_view selector, const AnyBlock& block) {
-  if (!block) throwNullArgument(self, selector, "block");
+void requireBlock(const NSArray& self, std::string_view selector, const AnyBlock& block, const char* name = "block") {
+  if (!block) throwNullArgument(self, selector, name);
 }
 
 // Calls `body(element)` in order: in place for an array of the layer's own class, through the receiver's
@@ -142,17 +145,48 @@
   std::exception_ptr failure_;
 };
 
-void complete(const Step& step, std::uint64_t number, NSObject* value) {
-  if (!value) {
-    throw NSException(NSInvalidArgumentException,
-                      "the completion of an asynchronous map was given null for index " + std::to_string(step.index));
-  }
+// As reasons name the message that takes one step.
+constexpr std::string_view kStepSelector = "asyncMapAux:block:currentResult:result:";
+
+// What all copies of one completion share. Apart from the number, it serves the reason of a refusal.
+struct Origin {
+  Origin(std::uint64_t step, Class cls) : number(step), elementClass(cls) {}
+
+  const std::uint64_t number;         // of the step, as in Running
+  const Class elementClass;           // null where the receiver gave no element
+  std::atomic<bool> answered{false};  // whether a value has been accepted
+};
+
+// The loop of the transform with this number, while that runs on this thread; else null.
+Loop* loopOf(std::uint64_t number) {
+  for (const Running* running = chains.running; running; running = running->outer) {
+    if (running->number == number) return &running->loop;
+  }
+  return nullptr;
+}
+
+// Refuses null as the value of an element. The exception may reach a caller that knows nothing of the map, so the
+// reason tells which step it was and how the completion was called. It asks nothing of the receiver but its class,
+// since another thread may be changing the array.
+[[noreturn]] void throwNullValue(const Step& step, const Origin& origin, bool insideTransform) {
+  std::string problem = "the completion of an asynchronous map was given null for index " + std::to_string(step.index);
+  if (origin.elementClass) {
+    problem += ", an element of class ";
+    problem += origin.elementClass.name();
+  }
+  problem += insideTransform ? ", inside its transform" : ", outside its transform";
+  if (origin.answered.load(std::memory_order_relaxed)) problem += ", after it had been given a value";
+  throw NSException(NSInvalidArgumentException, methodReason(*step.array, kStepSelector, problem));
+}
+
+void complete(const Step& step, Origin& origin, NSObject* value) {
+  Loop* const running = loopOf(origin.number);
+  if (!value) throwNullValue(step, origin, running != nullptr);
   Step next{step.array, step.index + 1, step.transform, step.partial->arrayByAddingObject(value), step.result};
-  for (const Running* running = chains.running; running; running = running->outer) {
-    if (running->number == number) {
-      running->loop.add(std::move(next));
-      return;
-    }
+  origin.answered.store(true, std::memory_order_relaxed);
+  if (running) {
+    running->add(std::move(next));
+    return;
   }
   Loop loop;
   loop.add(std::move(next));
@@ -169,9 +203,9 @@
   const Strong<NSObject> element = step.array->objectAtIndexedSubscript(step.index);
   Running running{steps.fetch_add(1, std::memory_order_relaxed), *this, chains.running};
   const Scoped entered(chains.running, &running);
-  const AsyncCompletion completion = [step, number = running.number](NSObject* value) {
-    complete(step, number, value);
-  };
+  // The class is read now: by the time of a late completion, the receiver may hold something else at this index.
+  const auto origin = std::make_shared<Origin>(running.number, element ? Class(classOf(*element)) : Class());
+  const AsyncCompletion completion = [step, origin](NSObject* value) { complete(step, *origin, value); };
   step.transform(element, completion);
 }
 
@@ -192,17 +226,16 @@
 }
 
 void asyncMap(NSArray& self, const AsyncTransform& transform, const AsyncResult& result) {
-  requireBlock(self, "asyncMap:result:", transform);
-  requireBlock(self, "asyncMap:result:", result);
+  requireBlock(self, "asyncMap:result:", transform, "transform block");
+  requireBlock(self, "asyncMap:result:", result, "result block");
   send<"asyncMapAux:block:currentResult:result:">(self, 0, transform, makeArray({}), result);
 }
 
 void asyncMapAux(NSArray& self, std::uint64_t index, const AsyncTransform& transform, NSArray* partial,
                  const AsyncResult& result) {
-  constexpr std::string_view kSelector = "asyncMapAux:block:currentResult:result:";
-  requireBlock(self, kSelector, transform);
-  requireBlock(self, kSelector, result);
-  if (!partial) throwNullArgument(self, kSelector, "partial result");
+  requireBlock(self, kStepSelector, transform, "transform block");
+  requireBlock(self, kStepSelector, result, "result block");
+  if (!partial) throwNullArgument(self, kStepSelector, "partial result");
   const Step step{&self, index, transform, partial, result};
   if (Loop* const sender = chains.joinable.loopFor(self)) {
     sender->take(step);
